Cancelling a dialog should leave its members as they were when it was opened, but a Browse button breaks that. The chosen path goes straight into the model's member while the dialog is still open, and Cancel does not undo it. In the matching dialog, the orientation path belonging to the image changes along with it. A model that is read or shown again after Cancel therefore holds files the user backed out of. After any result other than OK, the field members and both matching orientation paths should be back to their opening values. OK and refused answers should behave as they do today.

CDialogModel::DoModal runs OnInitDialog, hands the model to the backend and turns any result other than IDOK into IDCANCEL. It does nothing to the members on the way out. That is correct as long as OnOK is the only thing that writes them, because OnOK either stores accepted answers or puts everything back. The contract of these models is that Cancel leaves the members as they were, and DoModal relies on nobody else writing to them.

OnBrowse breaks that assumption. In the image case of CMatchInput, once the file dialog returns IDOK, the path is assigned directly to m_strLeftImage or m_strRightImage, and m_strLeftOrn or m_strRightOrn is set from DeriveOrientationPath. All of this happens while the parameter dialog is still open. The Qt backend calls OnBrowse on the model itself, so the member has already changed before the user decides between OK and Cancel.

Take a CMatchInput opened with m_strLeftImage "/data/a.tif" and m_strLeftOrn "/data/a.ORN". The user browses to "/data/b.tif", and "/data/b.ORN" exists. The user then cancels. Under the present lines DoModal returns IDCANCEL, but the two members hold "/data/b.tif" and "/data/b.ORN". With the new DoModal the result is still IDCANCEL, and the members hold "/data/a.tif" and "/data/a.ORN" again. If the user presses OK instead and the answers are accepted, DoModal returns IDOK without restoring anything, so the new pair stays.

I do not want to solve this by making OnBrowse hold back the chosen path. Its contract is to report that a member changed, and the backend then rewrites the edit texts from the members. A path kept elsewhere would not reach the edit without changing that arrangement and every backend that uses it. Undoing the write at the end of the showing leaves Browse alone and covers any Browse action that writes a field's member, whichever dialog it belongs to.

OnOK already contains most of what is needed. It copies each field's member into a vector of Parsed values and stores them back when CheckAnswers refuses. I move that pair of steps into a small class, CMemberSnapshot, in the unnamed namespace, and use it in both OnOK and DoModal. A second hand-written copy of the loops in DoModal would work too, but then two places would have to agree on what counts as a dialog's state, and the orientation paths show how easily that goes wrong.

Those orientation paths need special care because they are not tied to any field, so a walk over Fields() misses them. Restoring only the fields would be worse than the present behaviour: the image would go back to "/data/a.tif" while m_strLeftOrn still named "/data/b.ORN". The snapshot therefore checks with dynamic_cast whether the dialog is a CMatchInput and keeps both paths as well. A virtual hook would be neater, but it would mean changing the class declarations for the sake of a single dialog. Deriving the paths again from the restored image is not safe either, because a caller may have set an orientation path that does not follow from the image name.

Store currently takes a CDialogField but only uses its member. Since the orientation paths have no field, I let Store take the CDialogField::Member variant directly, and OnOK passes f.member. The std::get in Store still needs the Parsed value to have the pointed-to type. The snapshot guarantees this by building each Parsed from the pointed-to object itself, exactly as the vector in OnOK does now, so the comment there should mention both sources.

The two snapshots cover different spans, and that matters when they nest. The one in DoModal is taken before OnInitDialog, so it holds what the caller prepared, including any values a wrapper filled in before the showing. The one in OnOK is taken after validation, so it may already contain a browsed path. When CheckAnswers refuses, the members go back to that state, and the browsed path survives the refusal as it does today. If the user then cancels, the outer snapshot goes back to the opening values. In OnOK the orientation paths are restored to what they already were, since storing the fields does not touch them.

Cancel without a Browse does not change visibly. OnOK has written nothing that it did not put back, so restoring assigns each member the value it already has. The refused number that AskValueUntil reads after Cancel is not bound to any field, so the snapshot leaves it alone. A backend that throws out of DoModal skips the restore, as there is no answer to act on in that case.

A test should use a backend whose DoModal calls OnBrowse with 1001, supplies a path and returns IDCANCEL, then check that m_strLeftImage and m_strLeftOrn both equal their opening values. The same sequence for the right image covers the other half of the pair. A variant that gets through OnOK and returns IDOK should keep the browsed pair. One more case should browse, have m_fnCheckFields refuse the answers and look at the members before cancelling, which pins down that a refusal alone does not discard the browsed path.

@@ -2,7 +2,8 @@
  * Dialog models whose fields are tied to members through pointers; each field's text is parsed and
  * range-checked by its type and then stored back. GetState formats each member as text. Validate
  * parses every field's text in exchange order and stops at the first failure. OnOK validates,
- * stores every field, asks the model's CheckAnswers, and restores all members when it refuses. The
+ * stores every field, asks the model's CheckAnswers, and restores all members when it refuses.
+ * DoModal restores them too when the dialog ends without OK, so a Browse choice is undone. The
  * value prompts wrap CValueInput around a CValueRule, and each concrete dialog adds its fields and
  * browse buttons in its constructor.
  */
@@ -240,17 +241,54 @@
     return {};
 }
 
-void Store(const CDialogField& f, const Parsed& v)
+void Store(const CDialogField::Member& member, const Parsed& v)
 {
     // std::get<T> needs Parsed to hold the member's own type, which ParseField's assignment to out
-    // gives for each field type. Any other type would throw std::bad_variant_access.
+    // and CMemberSnapshot's copy give for each field type. Any other type would throw
+    // std::bad_variant_access.
     std::visit(
         [&v](auto* p) {
             using T = std::remove_pointer_t<decltype(p)>;
             *p = std::get<T>(v);
         },
-        f.member);
-}
+        member);
+}
+
+// What a dialog's members hold at one moment, to be put back when its answers are refused or the
+// dialog is cancelled: every member a field is tied to and, for CMatchInput, the orientation paths
+// that its image browse buttons set along with the image paths.
+class CMemberSnapshot {
+public:
+    explicit CMemberSnapshot(CDialogModel& dialog)
+    {
+        for (const auto& f : dialog.Fields())
+            Keep(f.member);
+        // No field is tied to the orientation paths, so they are kept by name.
+        if (auto* match = dynamic_cast<CMatchInput*>(&dialog)) {
+            Keep(&match->m_strLeftOrn);
+            Keep(&match->m_strRightOrn);
+        }
+    }
+
+    void Restore() const
+    {
+        for (const auto& kept : m_kept)
+            Store(kept.member, kept.value);
+    }
+
+private:
+    struct Kept {
+        CDialogField::Member member;
+        Parsed value;
+    };
+
+    void Keep(const CDialogField::Member& member)
+    {
+        m_kept.push_back(Kept{member, std::visit([](auto* p) { return Parsed(*p); }, member)});
+    }
+
+    std::vector<Kept> m_kept;
+};
 
 } // namespace
 
@@ -290,11 +328,16 @@
 CDialogModel::~CDialogModel() = default;
 
 // OnInitDialog runs before the UI gets the model, so the labels and flags it sets are the ones
-// shown. Any result other than IDOK is reported as IDCANCEL.
+// shown. Any result other than IDOK is reported as IDCANCEL and puts the members back, because
+// OnBrowse stores a chosen path in them while the dialog is still open.
 int CDialogModel::DoModal()
 {
+    const CMemberSnapshot opened(*this);
     OnInitDialog();
-    return Ui().DoModal(*this) == IDOK ? IDOK : IDCANCEL;
+    if (Ui().DoModal(*this) == IDOK)
+        return IDOK;
+    opened.Restore();
+    return IDCANCEL;
 }
 
 // The reference points into m_fields, so it holds only until the next AddField, which may
@@ -402,9 +445,7 @@
     if (!Validate(state, message, nFailId))
         return false;
     // The members as they were, for answers refused together.
-    std::vector<Parsed> before;
-    for (const auto& f : m_fields)
-        before.push_back(std::visit([](auto* p) { return Parsed(*p); }, f.member));
+    const CMemberSnapshot before(*this);
     for (const auto& f : m_fields) {
         const auto it = state.texts.find(f.nId);
         // Fields missing from state keep their members as they are.
@@ -413,13 +454,12 @@
         Parsed v;
         // Validate has already passed every field, so each parse here succeeds.
         if (ParseField(f, it->second, v).empty())
-            Store(f, v);
+            Store(f.member, v);
     }
     // CheckAnswers judges the newly stored members and may set nFailId. On a refusal every member
     // is restored, the ones absent from state included.
     if (std::string refused = CheckAnswers(nFailId); !refused.empty()) {
-        for (std::size_t i = 0; i < m_fields.size(); ++i)
-            Store(m_fields[i], before[i]);
+        before.Restore();
         message = std::move(refused);
         return false;
     }
@@ -855,7 +895,8 @@
         CFileDialog dlg(true, kChooseImage, {}, OFN_FILEMUSTEXIST, g_strImageFileFilter);
         if (dlg.DoModal() != IDOK)
             return false;
-        // Choosing an image also sets the matching orientation path from it.
+        // Choosing an image also sets the matching orientation path from it. CMemberSnapshot keeps
+        // both, so that Cancel undoes them together.
         const std::string path = dlg.GetPathName();
         (nBrowseId == 1001 ? m_strLeftImage : m_strRightImage) = path;
         (nBrowseId == 1001 ? m_strLeftOrn : m_strRightOrn) = DeriveOrientationPath(path);
